The splash window, which also serves as the information window, shows the version, the user and computer name, and the program and project folders, but only as painted text. Nobody can select it, so anyone asked for these details has to retype them, and a long folder name can run past the right edge and be unreadable. Let the user copy this information as text to the clipboard, with Ctrl+C and from the window's system menu, in both the loading and the information window. Folder names must arrive complete. If copying fails, tell the user.

SplashPaint formats the edition name, the version, the user and computer name and the two folders into a local buffer called info, and DrawTextA then draws that buffer into infoRect. After that the text exists only as pixels. It is not held by an edit control, so there is nothing to select, and the window procedure offers no way to get at the string. These are the details somebody needs when asked which version runs on which computer and where its folders are.

The drawing can also lose part of the text. infoRect ends at client.right - 4 and the only format flag is DT_WORDBREAK, which breaks lines between words. A folder name without spaces offers no such place, so DrawTextA clips it at the right edge. ProgramFolder and ProjectFolder can each hold 260 characters, which is more than one line of this window can probably show. Even retyping from the screen can therefore give an incomplete path.

The first requirement is that the copied text and the painted text cannot drift apart. I move the snprintf call into a function, SplashInfoText, that returns a std::string, and both SplashPaint and the copying use it. The format string and its arguments stay as they are, so the painted result stays the same. The format already separates its lines with \r\n, which is what Windows programs expect in clipboard text, so no conversion of line ends is needed.

I considered replacing the painted block with a read-only edit control. That would give selection and Ctrl+C for free, but it would bring a child window, its font, its colours and its focus into a window that otherwise paints everything itself. It would also change how the window looks, which nobody asks for. A copy command leaves the painting alone and gives the whole text in one step, which is the usual need here.

There are two ways to start the copy. Ctrl+C arrives as WM_CHAR with character code 3 once the message loop has translated the key, which the program's loops probably do as usual. The shortcut alone would be hard to discover, since nothing in the window mentions it. I therefore also append an item to the system menu that names the shortcut. Every caller creates these windows with WS_SYSMENU, so the menu exists, but GetSystemMenu can still return null for another style, and I test for that.

The identifier of the menu item has to follow the rules of WM_SYSCOMMAND. The system's own commands start at 0xF000, and the low four bits of wParam are reserved for the system. I choose 0x0010, which is below that range and has those bits clear, and the handler masks wParam with 0xFFF0 before comparing. Any other system command, such as closing or moving the window, fails the comparison and leaves the switch through break, so it does not reach the copying.

The menu item belongs in SplashCreate, because that runs once for each window. I place it after the title block and before the test of SplashShownOnce, outside both conditions. The title block is skipped for the information window, and the block that sets the flag runs only while SplashShownOnce is false, so either of them would leave some windows without the item. The loading window paints the same information, so I see no reason to treat it differently.

The format on the clipboard needs some thought. The strings are in the ANSI code page, and CF_TEXT would accept them directly. However, when another program asks for Unicode, the system converts CF_TEXT by the locale stored with the data, which comes from the current keyboard language. A folder name with accented letters could then be garbled under a different keyboard layout. Converting with MultiByteToWideChar from CP_ACP and offering CF_UNICODETEXT avoids that, at the price of one extra call to learn the length.

The order of the steps decides what a failure costs. I allocate and fill the memory before I open the clipboard, so that running out of memory does not wipe what the user has copied earlier. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. In every other case the function still owns it and has to call GlobalFree. A single flag, placed, covers both outcomes, and CloseClipboard runs whenever OpenClipboard has succeeded.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If that stayed silent, the user would paste something old and might not notice. I show a warning through HostMessageBox, which SplashPaint already uses when no timer is available, so a hosting program can answer this box as well. I do not retry in a loop, because the user can press Ctrl+C again. In the loading window the timer may destroy the window while the box is up, so the copy function does nothing with the window after the box.

Take a FullVersion of 25.1h, a UserName of user1, a ComputerName of PC7, a ProgramFolder of C:\Prog and a ProjectFolder of D:\Jobs\Spring. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the change, the clipboard holds four lines: the edition name followed by " 64, version 25.1h", then "User: user1 on computer PC7", then "Program folder: C:\Prog", and finally "Project folder: D:\Jobs\Spring". SplashPaint draws exactly that text both before and after the change.

As a second example, take a ProjectFolder of 200 characters without a space. The painted line probably still ends at the right edge of infoRect, because I do not touch the drawing. The copied text contains all 200 characters, since it comes from the string and not from the screen. The 2048-byte buffer is large enough: the two names and the two folders can reach 256, 15, 260 and 260 characters, and the fixed words, the edition name and the version add far less than the remainder.

The timer logic does not change. Copying neither stops nor restarts the timer, so a loading window closes as soon as it would otherwise. The copied text survives this, because the data is placed on the clipboard in full and not rendered on demand, so it does not depend on the window that supplied it. WM_CHAR with any other character leaves the switch through break, just as an unrelated WM_TIMER does.

A test should open the information window, send it WM_CHAR with the value 3 and read CF_UNICODETEXT back, comparing it with the values in TheGlobal, including a folder name too long for the window. It should repeat this with WM_SYSCOMMAND and 0x0010, also for a loading window opened while SplashShownOnce is already true. Another case should send a different character and find the clipboard unchanged. The failure can be pinned down by holding the clipboard open from another thread and answering the box through the reply callback.

@@ -35,6 +35,11 @@
 constexpr int NoticeUp = 40;
 constexpr int SmallBitmapWidth = 140;
 constexpr int SmallBitmapHeight = 54;
+// The system menu item that copies the information text. The system's own commands start at 0xF000
+// and it keeps the low four bits of every command for itself, so they are zero here.
+constexpr WPARAM CopyInfoCommand = 0x0010;
+// The character that Ctrl+C gives in WM_CHAR.
+constexpr WPARAM CopyInfoCharacter = 3;
 
 const char* EditionName(int edition) {
     switch (edition) {
@@ -57,6 +62,21 @@
 
 const char* FullVersionText() {
     return TheGlobal->FullVersion[0] != '\0' ? TheGlobal->FullVersion : "25.1h";
+}
+
+// The information text, the same for the painting and for the clipboard.
+std::string SplashInfoText() {
+    const GlobalRecord* global = TheGlobal;
+    char info[2048];
+    // A text longer than the buffer is cut at 2047 characters and still ends in a zero.
+    std::snprintf(info, sizeof info,
+                  "%s 64, version %s\r\n"
+                  "User: %s on computer %s\r\n"
+                  "Program folder: %s\r\n"
+                  "Project folder: %s",
+                  EditionName(GetEditionCode()), FullVersionText(), global->UserName,
+                  global->ComputerName, global->ProgramFolder, global->ProjectFolder);
+    return info;
 }
 
 // Stretches the edition's picture over the full client width and the top 300 pixels, whatever its
@@ -105,19 +125,9 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, "MS Shell Dlg");
     HGDIOBJ oldFont = SelectObject(dc, font);
-    const GlobalRecord* global = TheGlobal;
-    char info[2048];
-    // A text longer than the buffer is cut at 2047 characters and still ends in a zero, so
-    // DrawTextA can take -1 as its length.
-    std::snprintf(info, sizeof info,
-                  "%s 64, version %s\r\n"
-                  "User: %s on computer %s\r\n"
-                  "Program folder: %s\r\n"
-                  "Project folder: %s",
-                  EditionName(GetEditionCode()), FullVersionText(), global->UserName,
-                  global->ComputerName, global->ProgramFolder, global->ProjectFolder);
+    const std::string info = SplashInfoText();
     RECT infoRect{4, InfoTop, client.right - 4, client.bottom - InfoBottomGap};
-    DrawTextA(dc, info, -1, &infoRect, DT_WORDBREAK);
+    DrawTextA(dc, info.c_str(), -1, &infoRect, DT_WORDBREAK);
 
     HBITMAP small = TheHandles.hSmallBitmap;
     // The shared handle is used when there is one. Otherwise the bitmap is loaded for this
@@ -167,6 +177,43 @@
     }
 }
 
+// Replaces the clipboard's content with the text; false when that fails. The text is stored as
+// Unicode, because the system would convert CF_TEXT by the current keyboard language and could
+// garble the accented letters of a folder name.
+bool ClipboardTextPut(HWND window, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    // The memory is filled before the clipboard is opened, so that a failure up to there leaves
+    // the old content alone.
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide != nullptr) {
+        const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (written != 0 && OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it is on the clipboard.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// The timer can destroy the window while the box is up, so nothing follows the box.
+void SplashInfoCopy(HWND window) {
+    if (!ClipboardTextPut(window, SplashInfoText()))
+        HostMessageBox(window,
+                       "The information could not be copied.\r\n"
+                       "Another program may be using the clipboard.",
+                       "Copy information", MB_OK | MB_ICONWARNING);
+}
+
 // Runs inside CreateWindowExA, before the first painting, so the title and the pending duration
 // are ready by then.
 void SplashCreate(HWND window, const CREATESTRUCTA* create) {
@@ -177,6 +224,12 @@
         char title[64];
         std::snprintf(title, sizeof title, "%s 64 %s", EditionName(edition), FullVersionText());
         SetWindowTextA(window, title);
+    }
+    // Null when the window's style has no system menu; Ctrl+C works all the same.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, CopyInfoCommand, "Copy &information\tCtrl+C");
     }
     // The flag outlives the window: splash windows created while it is set get no timer and stay
     // until they are closed. For edition 32 the first one leaves 5000 pending.
@@ -289,6 +342,18 @@
     case WM_PAINT:
         SplashPaint(window);
         return 0;
+    case WM_CHAR:
+        if (wParam == CopyInfoCharacter) {
+            SplashInfoCopy(window);
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyInfoCommand) {
+            SplashInfoCopy(window);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == SplashTimerId) {
             // A window timer repeats until it is killed, so it is stopped before the window goes.
